Decoding a Tiled layer does far more copying than the result needs. For CSV data, every value becomes a separate byte array in a list before any number is read, and even the check on the number of values waits for that list. Compressed base64 data is inflated into one buffer and then copied into the gids. A full level has 45056 cells per layer, so this is wasted work on each import. Please make both decoders produce the gids without these per-value and per-layer intermediate copies. Accepted input, decoded gids and error texts must stay exactly as they are.

The two layer decoders, decodeCsvGids and decodeBase64Gids, have a simple contract: exactly `cells` values of type uint32_t, or false with one line in `error`. The result is a flat array of known size, yet both functions build other containers first. I want to rewrite how they get to the result while leaving the contract alone.

The CSV path is the heavier one. It wraps the text in a QByteArray, splits it at commas into a QList<QByteArray>, and only then compares the number of fields with `cells`. The split creates a QByteArray for each value, and the loop makes another for the trimmed field before toULongLong runs. The level import asks for maps of GridColumns by GridRows, which is 256 by 176, so one layer is 45056 values. That means tens of thousands of small objects whose only purpose is to be parsed once and dropped.

The check on the count does not need the fields at all. The number of fields is the number of commas plus one, so std::count over the text gives the same figure as fields.size(). The special case for a trailing comma also works on the text alone: when there is exactly one field too many, I look at what follows the last comma and ignore it if it is only white space. Text with far too many values is therefore refused after one scan, with no list built for it.

The order of the checks matters for the messages. Today a wrong count is reported before any bad value, because the count is compared before the loop starts. If I merged counting and parsing into a single pass, text with both faults would report the bad value instead. I therefore keep two passes, first the commas and then the values, and accept the second scan because it is cheap.

For the values, I take one string_view at a time off the front of the text and trim it. The trimming has to treat the same characters as white space as QByteArray::trimmed does, which are space, tab, newline, vertical tab, form feed and carriage return. firstCharacter already spells out that very set inside its lambda, so I move it into a named constant with two small helpers. firstCharacter then uses the helper for leading space, which keeps one definition of white space instead of two. It still looks at the first 64 bytes only and still steps over a byte order mark.

Parsing goes through std::from_chars into a uint32_t. It accepts neither a leading plus nor, for an unsigned type, a minus sign, and it does not skip white space, which agrees with the present loop that allows only the digits 0 to 9. I also require it to stop at the end of the field, so something like 12x is still refused. Values above the range of uint32_t come back as an error, which replaces the explicit comparison with numeric_limits. An empty field has no digits and fails as well.

One detail is easy to lose: the present code refuses any field longer than 10 characters, even one padded with zeros. from_chars would happily read 00000000001 as 1. Accepting it might be harmless, but it would change which maps are accepted, so the length limit stays as an explicit condition.

Two inputs show that the results agree. With `cells` equal to 4, the text 5,6,7,8, followed by a newline splits into five fields today; the last one is blank and is removed, and the gids are 5, 6, 7 and 8. With the new code there are four commas, hence five fields; the text after the last comma trims to nothing, the count drops to four, and the same gids follow. With 1,2,3,4294967296 the present code reads the last value as a 64-bit number and rejects it as too large. from_chars reports it as out of range, and the message is the same one in both cases: value 4 of its data, '4294967296', is not a tile id.

The base64 path has fewer objects but a redundant buffer. inflateExactly fills a QByteArray of `expected` bytes, and a loop then assembles each gid from four of those bytes into a second block of the same size. For a full layer that is 180224 bytes written twice. I prefer to inflate directly into the memory of a vector of uint32_t and then turn each element from little-endian bytes into a number in place. Uncompressed data is copied into the same vector once, so one conversion loop serves all three codings.

inflateExactly relies on one spare byte of output to tell data that is too long from data that fits. I keep that by giving it a span one byte longer than the expected size, so it derives `expected` from the span and offers zlib the same amount of output as before. The tests on `status` and `produced` therefore decide as they do now. The vector holds one gid more than the layer has cells, which provides that byte, and it is cut back to `cells` before the conversion.

The conversion uses readLittleEndian from the layout header, which builds the value by shifts and so does not depend on the byte order of the machine. Reading an element's bytes through a uint8_t pointer is allowed, and the value is complete before it is stored back over them. As an example, with `cells` equal to 2, the uncompressed text AQAAAAIAAAA= decodes to the bytes 1, 0, 0, 0, 2, 0, 0, 0. Both the present loop and the new one give the gids 1 and 2.

What happens to `gids` on failure deserves care too. Today the base64 decoder assigns `gids` only after all the checks, so a refused layer leaves the caller's vector untouched. Inflating straight into `gids` would break that, so I work in a local vector and move it over at the end, which costs no copy. The CSV decoder, by contrast, already sets `gids` to zeros at its start, and I leave that as it is.

I considered writing a base64 decoder that feeds zlib piece by piece, which would remove the compacted text as well. I decide against it, because Qt's strict mode has its own rules for padding and illegal characters, and copying them by hand risks small differences in what is accepted. Passing the compacted array as an rvalue lets Qt reuse its storage for the decoded bytes, which is most of the gain for a single std::move. The order of refusals also stays: damaged base64 is reported before an unsupported compression name.

Tests should pin the behaviour that this rewrite could disturb. For CSV I would cover a trailing comma with and without white space, a count one too low and one too high, text with both a wrong count and a bad value, 4294967295 against 4294967296, signs, an empty field in the middle, and an 11-digit value with leading zeros. For base64 I would cover each coding with a gid that has the flip bits set, streams one byte short and one byte long, a truncated stream, and a refused layer whose `gids` keeps its earlier content. Every error text should be compared in full, since no wording is meant to change.

@@ -1,31 +1,40 @@
 #include "exchange/tiled_map.h"
 
 #include <QByteArray>
-#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 #include "rom/file_handle.h"
+#include "rom/layout.h"
 
 namespace tolvane {
 
 namespace {
+
+// What counts as white space at the start of a file and around the values of CSV layer data.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+  return text;
+}
+
+// The text without the white space at both ends; a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  return text.substr(0, text.find_last_not_of(WhiteSpace) + 1);  // npos + 1 is 0: nothing but space
+}
 
 // Both formats are told apart by their first character ('<' or '{'), whatever the file is called; white space
 // and a UTF-8 byte order mark may come first.
 char firstCharacter(std::string_view text) {
-  std::string_view start = text.substr(0, 64);
-  auto skipSpace = [&] {
-    while (!start.empty() && std::string_view(" \t\n\v\f\r").find(start.front()) != std::string_view::npos)
-      start.remove_prefix(1);
-  };
-  skipSpace();
-  if (start.starts_with("\xEF\xBB\xBF")) {
-    start.remove_prefix(3);
-    skipSpace();
-  }
+  std::string_view start = withoutLeadingSpace(text.substr(0, 64));
+  if (start.starts_with("\xEF\xBB\xBF")) start = withoutLeadingSpace(start.substr(3));
   return start.empty() ? '\0' : start.front();
 }
 
@@ -115,21 +124,22 @@
 
 namespace {
 
-// Inflates a zlib or gzip stream that must come to exactly `expected` bytes. The output is never let grow past
-// that, so a damaged or hostile stream cannot take more memory than the layer needs.
-bool inflateExactly(const QByteArray& packed, bool gzip, qsizetype expected, QByteArray& out, std::string& error) {
+// Inflates a zlib or gzip stream straight into `room`, which is one byte longer than what the stream must come
+// to: that byte shows data that is too long. The output never goes past the room, so a damaged or hostile
+// stream cannot take more memory than the layer needs.
+bool inflateExactly(const QByteArray& packed, bool gzip, std::span<uint8_t> room, std::string& error) {
   z_stream stream{};
   if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
     error = "the decompressor could not be started";
     return false;
   }
-  out.resize(expected + 1);  // one byte more shows data that is too long
+  const size_t expected = room.size() - 1;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = uInt(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
+  stream.next_out = room.data();
+  stream.avail_out = uInt(room.size());
   int status = inflate(&stream, Z_FINISH);
-  qsizetype produced = qsizetype(stream.total_out);
+  const size_t produced = size_t(stream.total_out);
   inflateEnd(&stream);
   const char* kind = gzip ? "gzip" : "zlib";
   if (status != Z_STREAM_END && produced <= expected) {
@@ -142,32 +152,49 @@
             " bytes, not the " + std::to_string(expected) + " of the map's cells";
     return false;
   }
-  out.resize(expected);
   return true;
+}
+
+// Takes the first field of comma-separated text off its front, with the comma after it; gives the field without
+// the white space around it, as a view into the text.
+std::string_view takeField(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view field = trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The gid a CSV field holds: one to ten decimal digits and nothing else, within 32 bits.
+std::optional<uint32_t> parseGid(std::string_view field) {
+  if (field.size() > 10) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  uint32_t gid = 0;
+  auto [stop, problem] = std::from_chars(field.data(), end, gid);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return gid;
 }
 
 }  // namespace
 
 bool decodeCsvGids(std::string_view text, int cells, std::vector<uint32_t>& gids, std::string& error) {
   gids.assign(size_t(cells), 0);
-  QList<QByteArray> fields = QByteArray::fromRawData(text.data(), qsizetype(text.size())).split(',');
+  // The commas alone tell how many values there are, so a wrong count is refused before any value is read.
+  size_t fields = size_t(std::count(text.begin(), text.end(), ',')) + 1;
   // Tiled ends every row but the last with a comma; one empty field after the last value is allowed.
-  if (fields.size() == cells + 1 && fields.back().trimmed().isEmpty()) fields.removeLast();
-  if (fields.size() != cells) {
-    error = "its data holds " + std::to_string(fields.size()) + " values, not the " + std::to_string(cells) +
+  if (fields == gids.size() + 1 && trimmed(text.substr(text.rfind(',') + 1)).empty()) --fields;
+  if (fields != gids.size()) {
+    error = "its data holds " + std::to_string(fields) + " values, not the " + std::to_string(cells) +
             " of the map's cells";
     return false;
   }
-  for (int i = 0; i < cells; ++i) {
-    QByteArray field = fields[i].trimmed();
-    bool ok = !field.isEmpty() && field.size() <= 10;
-    for (char c : field) ok = ok && c >= '0' && c <= '9';
-    qulonglong value = ok ? field.toULongLong(&ok) : 0;
-    if (!ok || value > std::numeric_limits<uint32_t>::max()) {
-      error = "value " + std::to_string(i + 1) + " of its data, '" + field.toStdString() + "', is not a tile id";
+  for (size_t i = 0; i < gids.size(); ++i) {
+    std::string_view field = takeField(text);
+    std::optional<uint32_t> gid = parseGid(field);
+    if (!gid) {
+      error = "value " + std::to_string(i + 1) + " of its data, '" + std::string(field) + "', is not a tile id";
       return false;
     }
-    gids[size_t(i)] = uint32_t(value);
+    gids[i] = *gid;
   }
   return true;
 }
@@ -178,32 +205,35 @@
   compact.reserve(qsizetype(text.size()));
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.append(c);
-  auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+  auto decoded = QByteArray::fromBase64Encoding(std::move(compact), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) {
     error = "its base64 data is damaged";
     return false;
   }
-  qsizetype expected = qsizetype(cells) * 4;
-  QByteArray bytes;
+  const QByteArray& bytes = *decoded;
+  const size_t expected = size_t(cells) * 4;
+  // The layer's bytes go straight into the memory of its gids. One gid more makes room for the byte by which
+  // inflateExactly sees data that is too long; `gids` is set only once the whole layer is there.
+  std::vector<uint32_t> words(size_t(cells) + 1);
+  std::span<uint8_t> room(reinterpret_cast<uint8_t*>(words.data()), expected + 1);
   if (compression.empty()) {
-    bytes = *decoded;
-    if (bytes.size() != expected) {
+    if (size_t(bytes.size()) != expected) {
       error = "its data holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(expected) +
               " of the map's cells";
       return false;
     }
+    std::memcpy(room.data(), bytes.constData(), expected);
   } else if (compression == "zlib" || compression == "gzip") {
-    if (!inflateExactly(*decoded, compression == "gzip", expected, bytes, error)) return false;
+    if (!inflateExactly(bytes, compression == "gzip", room, error)) return false;
   } else {
     error = "its data is compressed with '" + std::string(compression) +
             "'; save the map with CSV, or base64 uncompressed, zlib or gzip layer data";
     return false;
   }
-  gids.assign(size_t(cells), 0);
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
-  for (size_t i = 0; i < size_t(cells); ++i)
-    gids[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 | uint32_t(raw[4 * i + 2]) << 16 |
-              uint32_t(raw[4 * i + 3]) << 24;
+  words.resize(size_t(cells));
+  // Each gid still lies there as its four little-endian bytes; on any machine this makes it a number in place.
+  for (uint32_t& word : words) word = readLittleEndian(reinterpret_cast<const uint8_t*>(&word), 4);
+  gids = std::move(words);
   return true;
 }
 
